The blocking worker pool loses track of its idle workers when a busy worker finishes and takes a queued task that was meant for an idle one. From then on it believes fewer workers are free than really are. It starts threads it doesn't need and, when the system has none to give, refuses work that a waiting worker could do. Submitted tasks should use waiting workers whenever there are enough of them.

In GrowingPool, `submit` treats a positive `idle_` as a free worker, decrements it on that worker's behalf and calls `notify_one`. This assumes that the notified worker is the one that takes the task. But a busy worker that finishes goes back to `while (!tasks_.empty())` and can pop the task before the notified worker gets the mutex again. The notified worker then finds its predicate false and keeps waiting, although `idle_` no longer counts it. If its wait times out, `work` decrements `idle_` a second time for the same worker.

Take worker A waiting, worker B busy and `idle_` at 1. Submitting T sets `idle_` to 0, B finishes and pops T, and after running it B adds itself, so `idle_` is 1 while two workers wait. When A times out, `idle_` drops to 0 with B still waiting, and when B times out too it becomes -1. The next worker to wait only brings it back to 0, so `submit` never uses that worker and starts a thread instead. If that start throws, the task is erased and refused beside a waiting worker. SerialLane runs on this pool and tells all its queued tasks when no worker can take its work, so one false refusal can reach several tasks.

I want `idle_` to mean just one thing: the number of workers inside the wait. Each worker adds itself before `wait_for` and removes itself afterwards, whether it woke for work or timed out, and `submit` leaves the counter alone. Claims then follow from the queue: after the new task is queued, `idle_ >= tasks_.size()` says that there is a waiting worker for each queued task. In the same example, T gives 1 >= 1 and notifies A. B pops T, `idle_` stays at 1, and it becomes 2 when B waits. The two time-outs bring it to 1 and then 0. Giving the claim back when another worker takes the task would also work, but it would need a record of which tasks hold claims. Since the counter can no longer go negative, it becomes a `std::size_t` and compares cleanly with the queue's size.

The failure path needs the same test. While the start is being attempted the mutex is free, so a busy worker may pop an earlier task whose notified worker is still waking. If the waiting workers now cover the whole queue, including this task, I keep it, notify once more and return success. The extra notification is harmless, because a worker that wakes to an empty queue just waits again. With too few waiting workers the task is still erased and the error returned.

A test should let one worker go idle, have a second worker's task submit another as its last act, and repeat this so that the second worker probably wins the race at least once. With both workers waiting and thread starts failing, a further submission must then succeed and run. A submission with no waiting worker must still be refused.

@@ -30,8 +30,8 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t id = ++last_id_;
     tasks_.emplace_back(id, std::move(task));
-    if (idle_ > 0) {
-      --idle_;  // claimed by the task just queued
+    // Each queued task needs a waiting worker of its own, the one just queued too.
+    if (idle_ >= tasks_.size()) {
       ready_.notify_one();
       return {};
     }
@@ -40,10 +40,15 @@
       start_([self = shared_from_this()] { self->work(); }).detach();
       return {};
     } catch (const std::system_error& error) {
-      // Unless a worker that came free has taken it meanwhile, the task is not run.
+      // Unless a worker that came free has taken it meanwhile, or the waiting workers are now
+      // enough for all that is queued, the task is not run.
       lock.lock();
       const auto queued = std::ranges::find(tasks_, id, &Task::first);
       if (queued == tasks_.end()) return {};
+      if (idle_ >= tasks_.size()) {
+        ready_.notify_one();
+        return {};
+      }
       tasks_.erase(queued);
       return loam_core::fail(loam_core::util::no_thread(error));
     }
@@ -63,10 +68,10 @@
         lock.lock();
       }
       ++idle_;
-      if (!ready_.wait_for(lock, kIdleLimit, [&] { return !tasks_.empty(); })) {
-        --idle_;
-        return;
-      }
+      // A busy worker may take the task this one was woken for; it then waits on, still counted.
+      const bool more = ready_.wait_for(lock, kIdleLimit, [&] { return !tasks_.empty(); });
+      --idle_;
+      if (!more) return;
     }
   }
 
@@ -75,7 +80,9 @@
   std::condition_variable ready_;
   std::deque<Task> tasks_;
   std::uint64_t last_id_ = 0;
-  int idle_ = 0;
+  // Workers inside the wait for more work, those woken but not yet running again included; only
+  // the workers themselves change it.
+  std::size_t idle_ = 0;
 };
 
 }  // namespace
